Several end-to-end tests for the tasks can pass although the step they are about has no effect. The reset test never sees the Menu Two entry before it is cleared, the help flip comparison accepts two pictures of the same wrong page, and the disk report may appear in both halves. Similar gaps exist for the key pressed on the blank screen, for starts without an intro, and for an entry that is never saved. Please make these tests prove their starting point and the opposite outcome, so that a broken step fails. Every present check must stay.

The weakness I want to fix is the same in six places: an expectation is also met when the action under test does nothing. That matters in tests driven by a script, because a key that goes to the wrong screen raises no error by itself. The run continues, and only the pictures, a text dump or DORVEK.DAT can show that something went wrong.

The reset test is the clearest case. It types One and Two, leaves F7 with Esc, answers a second F7 with 3, presses F2 and then reads the file once. The check on slot 43 is `dat[42 * kRecord] == 0`. If the typing of Two fails and slot 43 is never filled, that byte is 0 as well, and the test passes without a reset having cleared anything.

The message `Esc cleared nothing; 3 left Menu One` has a related problem. It is attached to a check of slot 1 only, after both visits to F7. If Esc cleared Menu Two by mistake, the file would look exactly as it should after 3. One read at the end cannot separate the two steps.

I therefore split this test into two runs that share the home directory. The first run ends with F2 right after Esc, and the file must then hold `\x03One` at offset 0 and `\x03Two` at 42 * 123 = 5166. The second run loads those entries, answers F7 with 3 and saves again. The byte at 5166 has to go from 3 to 0, while One stays.

A second run has one trap. F2 may write only when something is unsaved, and whether a reset counts as a change is something I would have to check in the program. I avoid depending on it by inserting Three on button b before the reset. There is then an unsaved entry in any case, and `\x05Three` at offset 123 also shows that 3 leaves an entry of Menu One alone when it has not been saved yet.

I considered a picture between Esc and the second F7 instead of a second run. It would keep a single script, but I would have to assume the cell where the name on button a of Menu Two is drawn. The file position is already used by this test and follows from the record size of 123, so the file is the firmer ground.

The flip comparison counts differing pixels between a page opened directly and the same page reached with Tab. Two pictures of Main give 0 differences in the case called Main to Tasks, so equality alone does not prove that either picture shows Tasks. I give each case the title it expects and look for it at column 36, row 5 in both pictures. The pixel count stays as it is. I also assert equal widths next to the equal heights, because the present assertions fix only the fresh picture's width at 640.

For the blank screen, the test requires the picture after key a to equal the one before F6, and it takes that as proof that the key was swallowed. The check for Echo at column 6, row 2 shows that the entry is loaded, but not that key a does anything with it. With a dead key a, `back.png` would equal `before.png` just the same. Pressing a once more after `back.png` and requiring a different picture closes this. I compare whole pictures and do not look for a particular question, because its wording appears nowhere in these lines.

The park test reads the report at row 12 of `upper.png` and at row 27 of `lower.png`, both at column 22. A program that wrote the report in both halves at once would satisfy both checks. Since these pictures cover both halves, each can also say where the report must be absent. In `upper.png` the text must not stand at row 27, and in `lower.png` it must not stand at row 12. The second absence also shows that Esc has removed the first report. With one disk, `Harddisks Detected: One, Parked: One` in both places passes today and fails under the new checks.

The intro cases are `32768` with the setting on, `0` with it on, and `-32768` with it off. The only case with the setting off thus also changes the spelling of the start word. If the program did not take `-32768` as a first start, that case would pass whatever the setting does. I add `32768` with the setting off, so that it and the first case differ in nothing but the patched byte. I also add `0` with the setting off, which completes the table for these two words.

I do not add `-32768` with the setting on. The comment says both spellings are the same 16-bit word, so the intro should probably appear, but this depends on how the program parses a negative start word, and that still has to be checked. The existing `-32768` case stays in the table.

The checks inside the intro loop have a gap of their own. For a case without an intro they only require that pixel (1, 1) is not light grey and pixel (0, 0) is not white. A completely black picture meets both. I add that such a start shows the A at column 4, row 2, the cell the other tests use to recognise the main screen. I make this check only for cases without an intro, because I do not want to claim anything about what the intro page draws in that cell.

The last gap is about saving. The existing test ends by finding Hello at column 6, row 6 after a restart and calls it the saved entry. That alone does not show that F2 did the saving, since an insertion written at once would look the same. I add a test beside it that inserts the same entry and answers the question about saving with Esc, but never presses F2. It first confirms that Hello stands on the button in that run. After a restart the main screen must be there and Hello must not. Without the look for the A, an empty picture would count as a lost entry.

Nothing here needs a new helper. `Run`, `Shot` and `TextAt` already cover it, and small local conditions are easier to read than a shared function for six unlike situations. No present expectation is weakened: the check for One and the check for an empty slot 43 remain after the reset, now with a known state before them. What the tests pin down is a pair in every place, namely the state that makes a step meaningful and the result that would differ if the step had no effect.

@@ -109,6 +109,26 @@
 
     Run("vram start.png\n");
     EXPECT_TRUE(TextAt(Shot("start.png"), 6, 6, "Hello")) << "the saved entry after a restart";
+}
+
+// The counterpart of the test above: the same entry and the same question, but no F2. Only then
+// is it F2 that keeps an entry, and neither Ins nor leaving the question with Esc.
+TEST_F(TasksE2e, AnInsertedEntryIsGoneAtTheNextStartWithoutF2) {
+    Run("key alt+e\n"
+        "key c\n"
+        "type Hello\n"
+        "key ins\n"
+        "vram inserted.png\n"
+        "key alt+x\n"
+        "key y\n"
+        "key esc\n");
+    EXPECT_TRUE(TextAt(Shot("inserted.png"), 6, 6, "Hello")) << "the entry while the program runs";
+
+    Run("vram start.png\n");
+    Picture start = Shot("start.png");
+    // An empty picture would lack the name as well, so the main screen has to be there.
+    EXPECT_TRUE(TextAt(start, 4, 2, "A")) << "the main screen after a restart";
+    EXPECT_FALSE(TextAt(start, 6, 6, "Hello")) << "an entry that was never saved";
 }
 
 TEST_F(TasksE2e, HelpPagesFlipWithTabAndEscReturns) {
@@ -174,14 +194,19 @@
         const char* what;
         const char* fresh;
         const char* flipped;
+        const char* title;
     } cases[] = {
-        {"Main to Tasks", "tasks.png", "tasks-flipped.png"},
-        {"Tasks to Main", "main.png", "main-flipped.png"},
+        {"Main to Tasks", "tasks.png", "tasks-flipped.png", "Tasks"},
+        {"Tasks to Main", "main.png", "main-flipped.png", "Main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture fresh = Shot(c.fresh), flipped = Shot(c.flipped);
+        // Two pictures of the same wrong page are equal too, so each has to show its title.
+        EXPECT_TRUE(TextAt(fresh, 36, 5, c.title)) << "the page help opened on";
+        EXPECT_TRUE(TextAt(flipped, 36, 5, c.title)) << "the page Tab turned to";
         ASSERT_EQ(fresh.width, 640);
+        ASSERT_EQ(flipped.width, fresh.width);
         ASSERT_EQ(flipped.height, fresh.height);
         std::string where;
         EXPECT_EQ(differing(fresh, flipped, where), 0) << where;
@@ -210,7 +235,9 @@
         "up right\n"
         "shot still.png\n"
         "key a\n"
-        "shot back.png\n");
+        "shot back.png\n"
+        "key a\n"
+        "shot again.png\n");
     for (const char* name : {"blank.png", "still.png"}) {
         Picture p = Shot(name);
         // Without the size check an empty picture would pass as black, since the loop below would
@@ -226,6 +253,9 @@
     EXPECT_TRUE(TextAt(before, 6, 2, "Echo"));
     EXPECT_TRUE(Shot("back.png").rgb == before.rgb)
         << "the screen as before, the pointer where it was, the key swallowed";
+    // The same key once more, now on the main screen: it has to do something there, or a picture
+    // without its effect would not show that the blank screen swallowed it.
+    EXPECT_FALSE(Shot("again.png").rgb == before.rgb) << "key a has no effect on the main screen";
 }
 
 // The right button is held when F5 leaves the menu and let go while the text screen is up, so the
@@ -267,24 +297,41 @@
             "key esc\n"
             "up right\n",
             "0", c.disks);
-        EXPECT_TRUE(TextAt(Shot("upper.png"), 22, 12, c.text));
-        EXPECT_TRUE(TextAt(Shot("lower.png"), 22, 27, c.text));
+        // `vram` holds both halves, so each picture also tells whether the report stands in the
+        // half that is not shown. The first report is closed with Esc before the second is asked
+        // for and must have left nothing behind.
+        Picture upper = Shot("upper.png"), lower = Shot("lower.png");
+        EXPECT_TRUE(TextAt(upper, 22, 12, c.text));
+        EXPECT_FALSE(TextAt(upper, 22, 27, c.text)) << "reported in the lower half as well";
+        EXPECT_TRUE(TextAt(lower, 22, 27, c.text));
+        EXPECT_FALSE(TextAt(lower, 22, 12, c.text)) << "reported in the upper half as well";
     }
 }
 
 TEST_F(TasksE2e, ResetClearsTheChosenHalfOnlyAfterAKey) {
-    // Tab during the selection turns to Menu Two, so its button a is slot 43. F7 is first left
-    // with Esc and then answered with 3; F2 comes last because the checks read the file.
+    // Tab during the selection turns to Menu Two, so its button a is slot 43. In the first run F7
+    // is only left with Esc; F2 comes last in both runs because the checks read the file.
     Run("key alt+e\nkey a\ntype One\nkey ins\n"
         "key alt+e\nkey tab\nkey a\ntype Two\nkey ins\n"
         "key f7\nkey esc\n"
+        "key f2\n");
+    std::string before = ReadFile(dir_ / "DORVEK.DAT");
+    ASSERT_EQ(before.size(), formats::kEntriesFileSize);
+    EXPECT_EQ(before.substr(0, 4), "\x03One") << "Esc left Menu One";
+    // Slot 43 starts at 42 * kRecord. It has to be filled here, or finding it empty after the
+    // second run would not show that anything was cleared.
+    EXPECT_EQ(before.substr(42 * kRecord, 4), "\x03Two") << "Esc left Menu Two";
+
+    // The second run starts with the entries just saved and answers F7 with 3. The new entry on
+    // button b, slot 2, gives F2 something unsaved whether or not a reset counts as a change.
+    Run("key alt+e\nkey b\ntype Three\nkey ins\n"
         "key f7\nkey 3\n"
         "key f2\n");
     std::string dat = ReadFile(dir_ / "DORVEK.DAT");
     ASSERT_EQ(dat.size(), formats::kEntriesFileSize);
-    EXPECT_EQ(dat.substr(0, 4), "\x03One") << "Esc cleared nothing; 3 left Menu One";
-    // Slot 43 starts at 42 * kRecord, and its first byte is the length of the name: 0 is an empty
-    // name.
+    EXPECT_EQ(dat.substr(0, 4), "\x03One") << "3 left the saved entry of Menu One";
+    EXPECT_EQ(dat.substr(kRecord, 6), "\x05Three") << "3 left the unsaved entry of Menu One";
+    // The first byte of a record is the length of the name: 0 is an empty name.
     EXPECT_EQ(dat[42 * kRecord], 0) << "slot 43 cleared by 3";
 }
 
@@ -294,13 +341,21 @@
     // The marker has to be found before it is used: npos + 6 wraps round to 5, and the patch would
     // land near the start of the program.
     ASSERT_NE(marker, std::string::npos);
-    // As 16-bit words 32768 and -32768 are both 0x8000. The first two cases thus differ only in
-    // the start word, the first and the last only in the setting.
+    // The first four cases are the two start words with the setting on and off, so each differs
+    // from the first in the start word, in the setting or in both. As 16-bit words 32768 and
+    // -32768 are both 0x8000; the last case is thus the second one with the word written the
+    // other way.
     struct Case {
         const char* startWord;
         char intro;
         bool shown;
-    } cases[] = {{"32768", 1, true}, {"0", 1, false}, {"-32768", 0, false}};
+    } cases[] = {
+        {"32768", 1, true},
+        {"32768", 0, false},
+        {"0", 1, false},
+        {"0", 0, false},
+        {"-32768", 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startWord << " intro " << int(c.intro));
         // The setting is the byte right after the six letters of the marker.
@@ -312,6 +367,10 @@
         // absent.
         EXPECT_EQ(first.At(1, 1) == kGrey, c.shown) << "the intro's light grey page";
         EXPECT_EQ(first.At(0, 0) == kWhite, c.shown);
+        // A black picture has neither colour, so a start without an intro must show the menu.
+        if (!c.shown) {
+            EXPECT_TRUE(TextAt(first, 4, 2, "A")) << "the main screen at once";
+        }
     }
 }
 
